The test pointer can move and use its buttons, but it has no way to turn a wheel, so a test cannot check how a client reacts to scrolling. Add a command `scroll X Y DIRECTION COUNT` that moves the pointer to the given layout pixel and then turns the wheel COUNT notches up, down, left or right. An unknown direction or a count below one should send no pointer events.

The command list at the top covers `move`, `press`, `release` and `click`, and `buttonCode` knows the left, right and middle buttons. None of these produces axis motion. In the Wayland protocol a wheel is not a button but an axis, so extending `buttonCode` with wheel names would not help: `button` events would reach the client as ordinary presses. The need is a separate verb that sends axis events through the same virtual pointer.

I take a position, a direction word and a count, in the same order as `click`, which has its position first and a name after it. The alternative is a signed number of steps, but then the reader of a test has to remember that positive means down, and the horizontal axis needs a second number. A small `wheelStep` function next to `buttonCode` turns the word into an axis and a sign, and returns false for an unknown word just as `buttonCode` does. Up and left give a step of -1, while down and right give 1.

Each notch is its own frame with a discrete step and a distance of 15 units, the usual value for a mouse wheel. I use `axis_discrete` rather than a bare distance because clients that count notches need the step, and I mark the source as a wheel. A roundtrip comes before each notch, so the compositor has handled the move before the first one. Without that, the focus could still be on whatever lay under the old position. One event carrying the whole count would be shorter, but separate notches are closer to a real wheel. These requests come from the protocol header that the program already uses; they should be available at the version bound here, which is worth checking against the protocol file.

Take `scroll 200 150 down 3`. Under the present lines neither the `move` test nor the `press` and `release` test matches, so no pointer event follows from them, and the line probably ends in the `error` answer. Under the new lines the pointer moves to (200, 150), and then three frames go out on the vertical axis, each with a distance of 15 and a step of 1. With `scroll 200 150 left 1` there is one frame on the horizontal axis, with a distance of -15 and a step of -1.

The count is a signed `int` on purpose. Reading `-1` into a `uint32_t` would wrap to a huge number and keep the loop busy, whereas `count > 0` refuses it before the pointer moves. The direction is checked in the same condition, so `scroll 200 150 sideways 2` does not move the pointer either. A test should pin down the sign for all four directions, that a count of 3 arrives as three steps, and that a count of 0 sends nothing.

@@ -6,6 +6,9 @@
 //   press BUTTON        left, right or middle
 //   release BUTTON
 //   click X Y BUTTON    move, press, release
+//   scroll X Y DIRECTION COUNT
+//                       move, then turn the wheel COUNT notches (at least one)
+//                       up, down, left or right
 //
 // Usage: virtual_pointer WIDTH HEIGHT (the layout's size, which absolute motion counts in).
 // The device lives as long as the program, so that clients see a seat with a pointer.
@@ -57,6 +60,21 @@
         return false;
     return true;
 }
+
+// The axis that a wheel turned this way moves, and the sign of its steps.
+bool wheelStep(const std::string& direction, uint32_t& axis, int& step) {
+    if (direction == "up" || direction == "down")
+        axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    else if (direction == "left" || direction == "right")
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else
+        return false;
+    step = direction == "down" || direction == "right" ? 1 : -1;
+    return true;
+}
+
+// How far one notch of the wheel scrolls, in the units of axis motion: what a mouse gives.
+constexpr int kNotch = 15;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +119,21 @@
         in >> verb;
         uint32_t x = 0, y = 0, code = 0;
         std::string b;
+        uint32_t axis = 0;
+        int step = 0, count = 0;
         bool ok = true;
         if (verb == "move" && (in >> x >> y)) {
             move(x, y);
+        } else if (verb == "scroll" && (in >> x >> y >> b >> count) && count > 0 &&
+                   wheelStep(b, axis, step)) {
+            move(x, y);
+            for (int i = 0; i < count; ++i) {
+                wl_display_roundtrip(d);
+                zwlr_virtual_pointer_v1_axis_discrete(p, now(), axis,
+                                                      wl_fixed_from_int(step * kNotch), step);
+                zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+                zwlr_virtual_pointer_v1_frame(p);
+            }
         } else if ((verb == "press" || verb == "release") && (in >> b) && buttonCode(b, code)) {
             button(code, verb == "press");
         } else if (verb == "click" && (in >> x >> y >> b) && buttonCode(b, code)) {
